The call table tests cover eviction of old calls, but not what happens when a call is heard again. They also leave open which call a 10-bit hash names when two known calls share it. Both depend on how recently a call was seen, and a mistake would show operators the wrong station. Please pin both behaviours down, leaving the existing checks as they are.

The bounded-size test fills the table with 1200 generated calls and then checks that `size()` equals `MAX_CALLS` and that `K1ABC` is gone. This proves that old entries leave, but not what "old" means. In that loop no generated call repeats, and `K1ABC` is not mentioned again once the loop has started. A table that ordered entries by first insertion would therefore pass as well as one ordered by last sighting. The header promises the latter: the least recently seen call goes first, and `callFor` prefers the most recently seen match.

Two situations separate these orders. The first is a call heard again while the table is full. I remember `K1ABC`, add 999 generated calls so that the table holds `MAX_CALLS` entries, hear `K1ABC` again through `learnFrom`, and add one more call. With recency order, `W0AAA` is now the oldest and leaves, while `K1ABC` stays. With insertion order, `K1ABC` would leave instead. In the present lines `K1ABC` is only seen before the 1200 calls, so its lookup gives an empty optional under either order.

The second situation is two calls with the same hash. Ten bits give 1024 values, so 1200 distinct calls must contain at least one such pair. I search for the pair at run time instead of writing two literal calls, because the pigeonhole argument guarantees a match and no hash value has to be worked out by hand. After `first` and then `second` are remembered, `callFor(10, shared)` must return `second`. Once `first` is seen again, the same lookup must return `first`. I also check `resolve` in both states, since its output is the text in which a wrong choice would be visible. I stay with the 10-bit width because 1200 calls do not guarantee a shared value at 12 or 22 bits.

All of this needs many distinct calls, and the existing loop already builds them inline. I move that expression into `numberedCall`, so the old test and the new ones use the same series. The values do not change: index 0 still gives `W0AAA` and index 999 still gives `W9AVD`. The series has 10 digits and two letters that vary, so it stays distinct up to 6760 calls, well beyond the 1200 used here.

One detail is how to check that `W0AAA` has left. A different call that is still in the table could in principle share its 22-bit hash, so I compare with `EXPECT_NE` against the call itself and do not demand an empty result. For `K1ABC`, only the one call added after its second sighting could take precedence. That call, `W9AVD`, is among the last 1000 that the existing loop keeps, and the existing check already finds no match for the hash of `K1ABC` among them. The expectation of an exact match is therefore safe.

@@ -63,6 +63,49 @@
     EXPECT_EQ(table.resolve(s), s);
 }
 
+// A series of made-up calls, distinct for i < 6760: W0AAA, W1AAA, ...
+std::string numberedCall(int i) {
+  return "W" + std::to_string(i % 10) + "A" + char('A' + i / 10 % 26) + char('A' + i / 260);
+}
+
+TEST(Ft8CallTable, SharedHashNamesTheCallSeenLast) {
+  // 1 200 calls on the 1 024 values of the 10-bit hash: some two share a value.
+  std::vector<std::string> owners(1024);
+  std::string first, second;
+  for (int i = 0; i < 1200 && second.empty(); ++i) {
+    const std::string call = numberedCall(i);
+    std::string& owner = owners.at(std::size_t(Ft8CallTable::hashOf(call, 10)));
+    if (!owner.empty()) {
+      first = owner;
+      second = call;
+    }
+    owner = call;
+  }
+  ASSERT_FALSE(second.empty());
+  const std::int32_t shared = Ft8CallTable::hashOf(first, 10);
+  const std::string message = "W9XYZ <H10:" + std::to_string(shared) + "> -08";
+  Ft8CallTable table;
+  table.remember(first);
+  table.remember(second);
+  EXPECT_EQ(table.callFor(10, shared), second);
+  EXPECT_EQ(table.resolve(message), "W9XYZ <" + second + "> -08");
+  table.remember(first);
+  EXPECT_EQ(table.callFor(10, shared), first);
+  EXPECT_EQ(table.resolve(message), "W9XYZ <" + first + "> -08");
+}
+
+TEST(Ft8CallTable, CallHeardAgainOutlivesOlderOnes) {
+  Ft8CallTable table;
+  table.remember("K1ABC");
+  const int others = int(Ft8CallTable::MAX_CALLS) - 1;
+  for (int i = 0; i < others; ++i) table.remember(numberedCall(i));
+  // The table is full and K1ABC its oldest call, until it is heard again.
+  table.learnFrom("CQ K1ABC FN42");
+  table.remember(numberedCall(others));
+  EXPECT_EQ(table.callFor(22, Ft8Protocol::hash22("K1ABC")), "K1ABC");
+  EXPECT_NE(table.callFor(22, Ft8Protocol::hash22(numberedCall(0))), numberedCall(0));
+}
+
 TEST(Ft8CallTable, LearnsOnlyCallsAndStaysBounded) {
   Ft8CallTable table;
   table.learnFrom("CQ DX K1ABC FN42");
@@ -76,7 +119,7 @@
   EXPECT_EQ(table.callFor(22, Ft8Protocol::hash22("W9XYZ/P")), "W9XYZ/P");
   // 1 200 more calls: the oldest go.
   for (int i = 0; i < 1200; ++i)
-    table.remember("W" + std::to_string(i % 10) + "A" + char('A' + i / 10 % 26) + char('A' + i / 260));
+    table.remember(numberedCall(i));
   EXPECT_EQ(table.size(), Ft8CallTable::MAX_CALLS);
   EXPECT_FALSE(table.callFor(22, Ft8Protocol::hash22("K1ABC")).has_value());
 
